The forget-pairs button in the options dialog stops at the first remembered pair file it cannot delete. It shows a warning with only an OK button and leaves every file after that one in place. A single locked file can therefore keep the pairs behind it remembered, however often the user clicks. When a file cannot be deleted, the warning should let the user try it again, skip it and carry on, or stop there. If it is the last file, skipping need not be offered. Closing the warning should still stop, and files already gone should still count as deleted.

ForgetRememberedPairs walks the list of remembered pair files and calls DeleteFileW on each one. If the call fails with anything other than ERROR_FILE_NOT_FOUND, it shows one warning with the path, the system error and an OK button, and then returns. The files that come later in the list are not tried at all, and the comment above the loop says so.

That is a poor result for an action the user has already confirmed for all pairs. The files are independent of each other, so a failure on one says nothing about the next. Worse, clicking again does not reliably help. The button fetches the list afresh, and if the files come back in the same order, which is probable, the blocked file is met before the same untouched files. They stay remembered until whatever holds the blocked file lets go.

Take three files A, B and C, where another program holds B open without sharing deletion. Today A is deleted, DeleteFileW on B fails with error 32, the warning appears, and C is left in place. On a second click the list holds B and C, B fails again, and C still survives. With the new code the warning on B offers retry, skip and cancel. Skip moves on and deletes C, so only B remains. Retry, chosen after the other program has closed B, deletes B and then C.

The simplest alternative is to keep the OK button and let the loop continue after the warning. I decide against it because a cause that affects every file, such as missing rights on the folder, would then produce one warning per file with no way out. Collecting the failures and showing one summary at the end would avoid that, but it needs a new text in the language files and gives no chance to retry while the user is looking at the problem. Asking at each failure covers both situations, and the texts it needs already exist: MRetry, MSkip and MCancel are among the plug-in's shared messages.

I split the work into two local functions. AskForgetFailed builds the warning and turns the button index into an answer, and ForgetPairFile tries one file until it is gone or the user gives up on it. ForgetPairFile returns true when the walk may go on, which covers both a deleted file and a skipped one, and false when the user stops. The loop in ForgetRememberedPairs then only has to return on false. Everything stays in the unnamed namespace, so no other file is affected.

The mapping of the result needs care. ShowMessage returns the index of the chosen button and -1 when the message is cancelled. Retry is always index 0. Index 1 means skip when a skip button is present, but it means cancel when there is none. So the code tests both the index and whether this is the last file, and treats everything else, including -1, as stopping. Esc therefore ends the walk, just as dismissing the present warning does.

The last file is a special case because nothing follows it. Skipping it and stopping at it would do exactly the same thing, and two buttons with one effect only make the user wonder about the difference. For the last file the warning therefore shows just retry and cancel. This also covers the common situation of a single remembered pair, where the only file is the last one.

The system error deserves attention too. FMSG_ERRORTYPE makes FAR add a description of the thread's last error to the message. Today several GetMsg calls run between the failed deletion and ShowMessage, and any of them could replace that value. The new code makes one or two more such calls, so I keep the error in a local variable straight after DeleteFileW and restore it with SetLastError once all the lines are built. The description then belongs to the deletion that has just failed, on a retry as well as on the first attempt.

The rule for files that are already gone stays as it is: ERROR_FILE_NOT_FOUND counts as success and raises no question. It becomes slightly more useful with retry, because a file that another program removes while the warning is open is simply accepted on the next attempt. Every other error code leads to the question, including the ones that cause the warning today.

Retrying has no limit, and I think that is right. Each round waits for the user's answer, so the loop cannot spin on its own, and cancel is always available. A test with a scripted message function must take this into account, though: a script that always answers 0 for a file that never becomes deletable would not finish. Such a test should answer retry a fixed number of times and then skip or stop.

The comments have to follow the behaviour. The one above the loop, which says that later files are left in place after the first failure, becomes false and is rewritten. The overview at the top of the file gains a sentence about the question. In the click handler I note that skipped and unreached files are still remembered and that another click offers them again, which holds because every click asks for the current list. The handler still sets Handled, so the dialog stays open whatever the answer is.

A test should use three files with the middle one held open and check each answer separately. Skip must remove the first and third files, while cancel and -1 must both leave the second and third. Retry after releasing the handle must remove all three. It is also worth checking that the warning has three buttons for a middle file and two for the last one, and that answering 1 on the last file ends the walk without another attempt. Finally, a file that disappears after the list has been read should produce no warning.

@@ -4,7 +4,8 @@
  * client box whenever the size is set. Execute copies the options into the controls, runs the
  * dialog and, on OK, reads the controls back, reloads the options from the store, applies the
  * controls and saves. The forget-pairs button works apart from the options: it deletes the
- * remembered pair files at once, and the dialog stays open, whatever OK or Cancel follows.
+ * remembered pair files at once, and the dialog stays open, whatever OK or Cancel follows. When a
+ * pair file cannot be deleted, the user chooses to try it again, to skip it or to stop there.
  */
 #include "OptionsDialog.h"
 
@@ -43,7 +44,47 @@
   return Digits ? std::clamp(Value, 1, TVelmoraOptions::MaxCompareWorkers) : Current;
 }
 
-// Deletes the state of every remembered pair, when the user confirms it.
+// What the user chose for a pair file that could not be deleted.
+enum TForgetAnswer { faRetry, faSkip, faStop };
+
+// Shows File with the description of the system error Error and asks what to do about it. Last
+// tells that no file comes after this one.
+TForgetAnswer AskForgetFailed(const std::wstring &File, DWORD Error, bool Last) {
+  std::vector<std::wstring> Lines = {TFarModule::GetMsg(MTitle), TFarModule::GetMsg(MForgetPairFailed), File,
+                                     TFarModule::GetMsg(MRetry)};
+  // At the last file skipping and stopping come to the same, so it gets no skip button.
+  if (!Last)
+    Lines.push_back(TFarModule::GetMsg(MSkip));
+  Lines.push_back(TFarModule::GetMsg(MCancel));
+  const int Buttons = Last ? 2 : 3;
+  // FMSG_ERRORTYPE makes FAR describe the thread's last error, which the calls above may have
+  // changed.
+  ::SetLastError(Error);
+  const intptr_t Button = TFarModule::ShowMessage(Lines, FMSG_WARNING | FMSG_ERRORTYPE, Buttons);
+  if (Button == 0)
+    return faRetry;
+  // Without a skip button index 1 is cancel; closing the message gives -1 and stops as well.
+  return Button == 1 && !Last ? faSkip : faStop;
+}
+
+// Deletes one pair file, trying again as often as the user asks for it. True when the file is gone
+// or skipped, so that the next one can follow; false when the user stops.
+bool ForgetPairFile(const std::wstring &File, bool Last) {
+  for (;;) {
+    if (::DeleteFileW(File.c_str()))
+      return true;
+    const DWORD Error = ::GetLastError();
+    // A file that is already gone counts as deleted.
+    if (Error == ERROR_FILE_NOT_FOUND)
+      return true;
+    const TForgetAnswer Answer = AskForgetFailed(File, Error, Last);
+    if (Answer != faRetry)
+      return Answer == faSkip;
+  }
+}
+
+// Deletes the state of every remembered pair, when the user confirms it; files the user skips, or
+// does not reach because of stopping, stay.
 void ForgetRememberedPairs() {
   const std::vector<std::wstring> Files = TPairState::RememberedFiles();
   // With no pair remembered the user gets a plain notice instead of a question about zero pairs.
@@ -61,15 +102,11 @@
            TFarModule::GetMsg(MForgetPair), TFarModule::GetMsg(MKeepPair)},
           0, 2, VelmoraHelp::Memory) != 0)
     return;
-  // A file that is already gone counts as deleted; the first other failure is shown with its path
-  // and the system error, and the files after it are left in place.
-  for (const std::wstring &File : Files)
-    if (!::DeleteFileW(File.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      TFarModule::ShowMessage(
-          {TFarModule::GetMsg(MTitle), TFarModule::GetMsg(MForgetPairFailed), File, TFarModule::GetMsg(MOk)},
-          FMSG_WARNING | FMSG_ERRORTYPE, 1);
+  // One file that cannot be deleted does not hold up the others: the files after it are left in
+  // place only when the user stops there.
+  for (size_t Index = 0; Index < Files.size(); ++Index)
+    if (!ForgetPairFile(Files[Index], Index + 1 == Files.size()))
       return;
-    }
 }
 
 } // namespace
@@ -110,6 +147,8 @@
   // confirm or cancel the other options.
   ForgetPairsButton->OnClick = [](TButton *, bool &Handled) {
     Handled = true; // the dialog stays open
+    // Files that were skipped or not reached are still remembered; another click reads the list
+    // anew and offers them again.
     ForgetRememberedPairs();
   };
 }
